When the lock file is deleted or replaced just as a game starts, `InstanceLock::acquire` can report `acquired` for a file that its name no longer leads to. Where the file system cannot lock the working folder, a second game then locks the new file and runs beside the first. A starting game should notice this and take its lock on the file that the name leads to by then, or return the usual result if it cannot. Starting must still come to an end when the name keeps changing; the last lock may then stand, as it does today.

`lockFile` opens the lock file and then calls `lockExclusive` on the descriptor. If that returns `acquired`, the descriptor goes into `*fd` and the caller is told that it holds the lock. These are two separate system calls, and `flock` works on the open file, not on its name. Nothing checks that the name still leads to the file that has just been locked.

Take a game that opens `Temp/instance.lock` as inode 41. Before its `flock` call, the player empties Temp and another starting game creates the file again as inode 57. The first game locks inode 41, which no longer has a name, and `lockFile` returns `acquired`, which is 0. The second game locks inode 57 and also gets 0. Each holds an exclusive lock, but on different files.

Usually the lock on the working folder hides this, because `acquire` takes that one first and returns `heldElsewhere` when another game has it. But `lockWorkingFolder` may also give `noFolderLock`, and then `acquire` goes on with the file alone. On such a file system the lock file is the only thing that keeps two games apart, so its lock has to be on the file that the next game will open.

The usual cure is to check after locking. Once the lock is held, I compare device and inode number of the open descriptor, from `fstat`, with those of the name, from `lstat`. If they agree, any game that opens the name from then on meets this lock. If they differ, or the name is gone, I close the descriptor, which drops the useless lock, and open the file again. In the example the first game finds 41 against 57, goes round once more, opens inode 57 and gets `heldElsewhere`, which is -1. Had nobody created the file again, `lstat` would fail and the second round would normally create and lock a new one. A deletion after the check is a deletion under a holder, which taking the lock cannot prevent.

Comparing against the path resolved before the first open is not quite enough. Game paths are matched without regard to ASCII case when the name does not exist as written. Suppose the game asks for `Temp\instance.lock` and the folder holds `INSTANCE.lock`, so the resolved path ends in `INSTANCE.lock`. If that file is deleted and another game creates `instance.lock`, a retry on the old resolved path would create `INSTANCE.lock` a second time, and the two games would again hold different files. So `lockFile` needs the game path too, and resolves it again after each successful lock. The comparison then uses the name a newly started game would get, and so does the next round. If resolving fails at that point, the descriptor is closed and the result is `unavailable`.

I use `lstat` rather than `stat` because the lock file is opened without following links. If a symbolic link has taken the place of the file, `stat` could report the target's inode and make the name look right, whereas `lstat` reports the link itself. The comparison then fails, the next open refuses the link, and the caller gets `unavailable`, as for a link that was there from the start.

The rounds need a limit. Some network or user-space file systems may give one file a different inode number each time they are asked, and an endless loop would keep the game from starting there. Eight attempts are far more than a player emptying a folder can use up. After the eighth, the lock is kept even if the comparison would fail, which is what happens today after the first. Returning `unavailable` instead would turn away a game that starts now on such a file system.

Opening moves into its own function, `openLockFile`, so that each round makes the same choice between the normal open and the read-only one. A `heldElsewhere` result needs no second look: some other game has the file open and locked, and refusing is right even if the name has moved on since. `lockExclusive` already closes the descriptor in that case, so only the path after a successful lock has to close it. In `acquire` only the call changes, and the results callers get in the ordinary case stay the same.

The race itself is hard to hit on purpose, so a test should pin down what surrounds it. After `acquire` returns `acquired`, a separate descriptor opened on the lock file's name should fail `flock` with `EWOULDBLOCK`. The same should hold after the file is deleted and the lock released and taken again, and when the existing file differs in case from the requested name. A symbolic link under the name should still give `unavailable`. A second thread that keeps deleting the file while `acquire` runs would exercise the retries, and there the test should require that the call returns.

@@ -5,9 +5,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times at most the lock file is opened and locked when its name
+// leads to another file, or to none, once the lock is taken. The last lock
+// stands even so: a file system may number one file differently each time it
+// is asked, and a game there must still start.
+constexpr int lockFileAttempts = 8;
 
 // An exclusive lock on `fd` without waiting: acquired, heldElsewhere, or
 // unavailable for any other failure. The descriptor is closed unless acquired.
@@ -35,9 +42,9 @@
     return result == InstanceLock::heldElsewhere ? folderHeldElsewhere : noFolderLock;
 }
 
-// The lock file's lock (`resolved`: its file-system path): its descriptor in
-// *fd, or the result that stops it.
-int lockFile(const char* resolved, int* fd) {
+// Opens the lock file (`resolved`: its file-system path), creating it when
+// needed: its descriptor, or -1.
+int openLockFile(const char* resolved) {
     // Only a regular file of that name is taken: a link is not followed (it
     // could lead to a file another lock holder never sees), and a FIFO,
     // device or folder is refused without blocking.
@@ -45,10 +52,38 @@
     // A read-only folder may still hold the file from an earlier run; a shared
     // read-only descriptor takes the lock just as well.
     if (f < 0) f = openRegularFile(resolved, O_RDONLY | O_NOFOLLOW);
-    if (f < 0) return InstanceLock::unavailable;
-    const int result = lockExclusive(f);
-    if (result == InstanceLock::acquired) *fd = f;
-    return result;
+    return f;
+}
+
+// True when `resolved` names the very file open as `fd`, not another one put
+// in its place since.
+bool namesOpenFile(const char* resolved, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::lstat(resolved, &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The lock file's lock: its descriptor in *fd, or the result that stops it.
+// `resolved` comes in as the file-system path of `path` and is brought up to
+// date after each lock.
+int lockFile(const char* path, char (&resolved)[sysPathMax], int* fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int f = openLockFile(resolved);
+        if (f < 0) return InstanceLock::unavailable;
+        const int result = lockExclusive(f);
+        if (result != InstanceLock::acquired) return result;
+        // The file may have been deleted or replaced before it was locked, also
+        // by one whose name differs in case: the lock counts only on the file
+        // that the next game to start would open.
+        const bool found = resolvePath(path, resolved, sizeof resolved) == 0;
+        if (found && (attempt == lockFileAttempts || namesOpenFile(resolved, f))) {
+            *fd = f;
+            return InstanceLock::acquired;
+        }
+        ::close(f);
+        if (!found) return InstanceLock::unavailable;
+    }
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     // lock file since.
     const int folder = lockWorkingFolder();
     if (folder == folderHeldElsewhere) return heldElsewhere;
-    const int file = lockFile(resolved, &fileFd_);
+    const int file = lockFile(path, resolved, &fileFd_);
     if (file != acquired) {
         if (folder >= 0) ::close(folder);
         return file;
